The Garmin search page tests load the same town image from disk over and over. `LoadTown` runs `LoadMaps` on every call, each test starts with an empty map server, and the failure table reloads the image for every row that needs a map. This makes the suite slower than it has to be, although searches only need to read the map. Within one run of the suite, tests that need the same image should use the map already loaded. Every existing check must stay, and a test should show that a reused map still finds what a freshly loaded one finds.

The cost I want to remove sits in `LoadTown`. It calls `server.LoadMaps` unconditionally, then points `view.server` at the fixture's own `server` member. Nothing there asks whether the image is already loaded, so a second call with the same `fixture.img` does the whole load again and ends in the same state as before.

Two things multiply that cost. First, `server` is an ordinary member of the test fixture, and googletest constructs a new fixture object for each test. A map loaded by one test is therefore gone when the next one starts. Second, the table loop in the failure test sets `view.server` to null for each row and calls `LoadTown` again when `row.mapLoaded` is true, so a single test repeats the load several times.

The row named "zip without index" shows the waste. Its `mapLoaded` is true, so today it sets `view.server` to null, loads the image again into the same `server` object and points the view back at that object. With the new lines it only assigns a pointer to the town loaded before the loop. The page then sees the same kind of answer from the view, and the expected box text does not change.

For a row whose `mapLoaded` is false, the view holds a null server today, and it still does afterwards. The one difference is that a loaded map exists somewhere in the process at that moment. The page should not notice, because it learns about the map set by asking the view, and `view.server` is what the row controls.

The smallest remedy would be to load once before that loop and leave the rest alone. That removes the repetition inside one test, but each test would still start with an empty server. I prefer to keep the loaded servers in a static map in the fixture class, keyed by the image path, so that both kinds of repetition disappear. The path is the right key because the suite uses more than one image. A single shared server would have to be reloaded whenever the image changes, and its contents would depend on the order of the tests.

`LoadTown` keeps its signature and its meaning: true when the view has the town, false when the load failed. On the first request for a path it loads into a new `GarminMapServer` and stores it only after `LoadMaps` succeeds. If the load fails, the entry for that path stays null, so the next caller tries again and gets its own failure instead of a half-loaded map. Two consecutive calls with the same path mean two loads today. With the new lines they mean one load and one lookup.

Sharing objects between tests needs care, because one test could spoil the map for the next. The page's hook hands it the map set as `const GarminMap*`, which suggests that a search only reads it. There may still be caches behind that pointer, and a cache that changed the results would be hard to track down from a failure in some other test. I therefore want a test that pins this assumption directly, so that it does not rest on a comment alone.

The new test searches the shared town and records the label and the distance of each hit in list order. It then loads the same image into a separate local server, searches that one, and expects an identical list. Finally it sets `view.server` to null, calls `LoadTown` again, and expects the same server pointer and the same list once more. The pointer comparison proves the reuse, and the list comparisons prove that reuse is harmless. An `ASSERT_FALSE` on the first list prevents the comparison from passing on two empty results.

That test deliberately pays for one additional load, since a comparison needs something that no search has touched. The local server lives until the end of the test body, and the last search runs on the shared town. The page therefore shows hits from the shared map when the local server is destroyed. Comparing distances for exact equality is reasonable here, because both searches run the same arithmetic on the same image from the same map centre.

Lifetime is the other consequence of a static container. If I left the servers to static destruction, they would be destroyed after `main` returns, when the Qt application object is probably gone already. I prefer to clear the container in `TearDownTestSuite`, which googletest calls after the last test of the suite. It passes the call on to `DocFixture`, just as `TearDown` already does. If `DocFixture` declares no such function, the name resolves to the empty one in `testing::Test`, so the call is valid either way.

The individual tests keep their isolation where it matters. `view` remains a per-test member, so the server pointer starts as null for each test, and a test that never calls `LoadTown` still has a view without a map. The document, the window and the page are not shared either. Only the loaded image outlives a test, and the path that identifies it presumably stays the same for one fixture kind during a run, which is worth confirming in the fixture helper. If the path did change, the lookup would miss and the image would simply be loaded again.

The gain has a limit that I should state. When a runner starts a separate process for each test, nothing carries over from one test to the next, and the saving is the repeated load inside the failure table. When the whole suite runs in one process, the tests share the load as well. I have no timings to offer. The argument rests on the number of `LoadMaps` calls, which falls in both cases, and no existing expectation has to be relaxed for it.

@@ -5,6 +5,7 @@
 // and the coordinate formats.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,12 +127,26 @@
         doc->RemoveView(&view);
         DocFixture::TearDown();
     }
-    // Loads the town map into the map view's Garmin server.
+    // The towns go after the last test, while the application still runs.
+    static void TearDownTestSuite()
+    {
+        s_towns.clear();
+        DocFixture::TearDownTestSuite();
+    }
+    // Shows the town map in the map view. The first test that needs an image loads it; the
+    // later ones take the map loaded then, since a search only reads it.
     bool LoadTown(const lvtest::GarminFixtureFiles& fixture)
     {
-        if (!server.LoadMaps(WidePath(fixture.img), L"", false))
-            return false;
-        view.server = &server;
+        const std::wstring path = WidePath(fixture.img);
+        std::unique_ptr<GarminMapServer>& town = s_towns[path];
+        if (!town) {
+            auto loaded = std::make_unique<GarminMapServer>();
+            // A failed load is not kept: the next caller tries again.
+            if (!loaded->LoadMaps(path, L"", false))
+                return false;
+            town = std::move(loaded);
+        }
+        view.server = town.get();
         return true;
     }
     void Search(const char* text, int category = 1)
@@ -154,9 +169,19 @@
             texts.push_back(box.text);
         return texts;
     }
+    // The label and the distance of every hit, in list order.
+    std::vector<std::pair<std::wstring, double>> HitList() const
+    {
+        std::vector<std::pair<std::wstring, double>> hits;
+        for (int r = 0; r < Rows(); ++r)
+            hits.emplace_back(page->Model().HitAt(r).label, page->Model().HitAt(r).distance);
+        return hits;
+    }
+
+    // The towns loaded so far, by image path; the tests of the suite share them.
+    static inline std::map<std::wstring, std::unique_ptr<GarminMapServer>> s_towns;
 
     MapView view;
-    GarminMapServer server;
     std::unique_ptr<QMainWindow> window;
     CGeoSearchCtrlBar* bar = nullptr;
     CGarminSearchPage* pane = nullptr;
@@ -307,6 +332,34 @@
     EXPECT_EQ(lvtest::UndoNames(*doc).size(), steps);
 }
 
+// The tests share a loaded town: asking again gives the same one, and after searches it
+// still finds what a town just loaded finds.
+TEST_F(CGarminSearchPageTest, SharedTownFindsWhatAFreshOneFinds)
+{
+    LV_REQUIRE_GARMIN_FIXTURE(fixture, lvtest::GarminFixture::Routable);
+    ASSERT_TRUE(LoadTown(fixture));
+    IMapServer* const shared = view.server;
+    page->Reference()->clear();
+    Search("");
+    const std::vector<std::pair<std::wstring, double>> found = HitList();
+    ASSERT_FALSE(found.empty());
+
+    // A server of its own, which no search has touched.
+    GarminMapServer fresh;
+    ASSERT_TRUE(fresh.LoadMaps(WidePath(fixture.img), L"", false));
+    view.server = &fresh;
+    Search("");
+    EXPECT_EQ(HitList(), found);
+
+    // Back to the shared one, without a second load.
+    view.server = nullptr;
+    ASSERT_TRUE(LoadTown(fixture));
+    EXPECT_EQ(view.server, shared);
+    Search("");
+    EXPECT_EQ(HitList(), found);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(CGarminSearchPageTest, CancelKeepsTheHitsFound)
 {
     // Two tiles, the reference in the western one: the search asks for Cancel before each
@@ -377,12 +430,12 @@
         {"zip without index", true, true, "47.51, 8.515", "zip: 8400",
          L"The Garmin map does not contain address information."},
     };
+    // One loaded town serves every row; the view only answers with it where the row says so.
+    ASSERT_TRUE(LoadTown(fixture));
+    IMapServer* const town = view.server;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        view.server = nullptr;
-        if (row.mapLoaded) {
-            ASSERT_TRUE(LoadTown(fixture));
-        }
+        view.server = row.mapLoaded ? town : nullptr;
         view.knowsCentre = row.knowsCentre;
         fakes.frame.boxes.clear();
         page->Reference()->setText(QString::fromUtf8(row.reference));
